When op_file_rename is refused a new name because another editor has it registered, the slot should be left exactly as it was. Today the refused rename leaves the slot marked as modified. The old name's lock-file entry is also gone while the refusal waits for a key, so another editor can open the file still being edited here, and the user then gets a second message saying so. A refused rename should leave the modified mark alone and keep the old name registered throughout, with just the refusal shown. Successful renames should end as they do now.

The rename sets s.file.modified to true as soon as the questions are answered, before the lock file has been consulted. If lockAdd then refuses the new name, the function returns without touching s.file.name, but the modified flag stays set. A text that was identical to its file on disk now counts as changed, and closing it will ask whether to save it, although nothing about the slot is different.

The lock entries are the more serious part. When name differs from old and no other slot holds old, the code calls lockRemove on the old name first and lockAdd on the new one afterwards. On a refusal it calls failWith, which waits for a key, and only then tries to put the old name back with another lockAdd. For as long as the user looks at the message, the file in this slot has no entry, and preventing a second editor from opening such a file is what the lock file is for. The MsgOriginalAlsoOpen branch exists because that second lockAdd can be refused too, and the slot then goes on editing an unregistered file.

Take a slot holding /w/a.txt, unmodified, and a rename to /w/b.txt, which another running editor has open. The user answers yes to the question about the existing file. At present modified becomes true, the entry for /w/a.txt is removed, lockAdd gives Refused, and the message waits. If a third editor opens /w/a.txt during that wait, the restoring lockAdd is refused as well and a second message follows. The slot ends with the name /w/a.txt, no entry of its own and modified true.

The cause is the order of the two transactions, so I reverse it: the new name is registered first, and the old name is given up only once lockGranted accepts the result. In the same example lockAdd gives Refused for /w/b.txt and the function stops there. The entry for /w/a.txt has never been touched, modified is still false, and the single refusal is shown. There is nothing to restore, so the whole restoring branch goes, together with its second message.

I considered keeping the present order and restoring the old entry before failWith instead of after it. That shortens the gap but does not close it, because another editor can still get in between the two transactions, and the message for that case would have to stay. Holding the platform lock across both steps would close it, but that lock belongs to the lock-file layer, and this file only has lockAdd and lockRemove to work with. Reversing the order needs nothing new from that layer.

The exchange becomes a function of its own, exchangeLockEntries, which returns a LockAdd. That type already distinguishes the outcomes the rename cares about: granted, taken over from a dead editor, refused, and refused with no editor's file listing the entry. A separate result type would only repeat it. Two cases never call lockAdd and return Registered: the name is unchanged, or another slot of this editor already holds the new name and has it registered. The old name's entry still stays when another slot holds that name, as the existing condition has it.

Lock-file trouble keeps its present treatment. According to its header, lockAdd returns Registered when the lock file is not usable, and the caller then tells the user, so the rename still goes through unregistered. reportLockTrouble still follows each transaction, so two failing transactions still give two reports, only with the one for the new name first. The modified flag moves down beside the assignment of the name and the time. A rename to the same name reaches that point as well and still marks the text modified, as it does today.

One visible difference on success is that both names are registered for a moment between the two transactions. That is harmless, since both belong to this editor, and it means the lock file is not deleted and created again when the old name was its only entry. The new order relies on lockAdd treating the two names as different paths. It probably compares whole paths exactly, but this should be checked for names that differ only in case on Win32, where the old entry could otherwise block the new one.

A test should register /w/b.txt for another live editor, rename an unmodified /w/a.txt to it, and check during the key wait that /w/a.txt is still in the lock file. Afterwards the name, the time and the modified flag should be unchanged. A second test should rename to a free name such as /w/c.txt and find only the new entry left for that slot, with modified true. A third should take over a dead editor's entry and still see the MsgLockTakenOver text at the end.

@@ -1,5 +1,5 @@
 // op_file_rename: the name prompt, the questions for a name already open or already on disk,
-// and the exchange of lock-file entries.
+// and the exchange of lock-file entries, which gives up the old name only for a granted new one.
 #include "commands/file_rename.h"
 
 #include <cstdio>
@@ -37,6 +37,26 @@
     return plat::fsStat(name, st) && st.exists ? st.ctime : -1;
 }
 
+// Registers the current slot's new name and only then gives up the old one, so that the file
+// being edited has its entry at every moment and a refusal leaves nothing to put back. Gives
+// what lockAdd did with the new name; Registered when there was nothing to add.
+static LockAdd exchangeLockEntries(const std::string& old, const std::string& name) {
+    LockAdd added = LockAdd::Registered;
+    if (name == old) return added;
+    // A name another slot of this editor holds is registered already.
+    if (!nameHeldElsewhere(editor.curSlot, name.c_str())) {
+        added = lockAdd(name.c_str());
+        reportLockTrouble();
+        if (!lockGranted(added)) return added;
+    }
+    // The old entry stays while another slot of this editor holds the name.
+    if (!nameHeldElsewhere(editor.curSlot, old.c_str())) {
+        lockRemove(old.c_str());
+        reportLockTrouble();
+    }
+    return added;
+}
+
 void op_file_rename() {
     EditSlot& s = cur();
     storeCurrentLine();
@@ -52,36 +72,17 @@
         if (other.file.name[0] && name == other.file.name) openHere = true;
     if (openHere && !answeredYes(MsgAlreadyExistOpen)) return;
     if (plat::fsAccess(name.c_str(), 0) && !answeredYes(MsgFileExists)) return;
-    s.file.modified = true;
 
-    std::string old = s.file.name;
-    bool tookOver = false; // the new name's entry was a dead editor's
-    if (name != old) {
-        // An entry stays while another slot of this editor holds the name; a name one of its
-        // slots holds is registered already.
-        bool oldKept = nameHeldElsewhere(editor.curSlot, old.c_str());
-        if (!oldKept) {
-            lockRemove(old.c_str());
-            reportLockTrouble();
-        }
-        if (!nameHeldElsewhere(editor.curSlot, name.c_str())) {
-            LockAdd added = lockAdd(name.c_str());
-            reportLockTrouble();
-            if (!lockGranted(added)) {
-                failWith(lockRefusalText(added == LockAdd::RefusedUnlisted));
-                if (!oldKept) {
-                    LockAdd back = lockAdd(old.c_str());
-                    reportLockTrouble();
-                    if (!lockGranted(back)) failWith(msg(MsgOriginalAlsoOpen));
-                }
-                return;
-            }
-            tookOver = added == LockAdd::TookOver;
-        }
+    // The slot itself changes only once the new name is granted.
+    LockAdd added = exchangeLockEntries(s.file.name, name);
+    if (!lockGranted(added)) {
+        failWith(lockRefusalText(added == LockAdd::RefusedUnlisted));
+        return;
     }
     snprintf(s.file.name, FileNameSize, "%s", name.c_str());
     // The next save compares the time of the file it writes, not of the old one.
     s.file.time = changeTime(s.file.name);
-    if (tookOver) showMessage(msg(MsgLockTakenOver));
+    s.file.modified = true;
+    if (added == LockAdd::TookOver) showMessage(msg(MsgLockTakenOver));
     else clearMessage();
 }
